The DataVideoFF tests only use pictures stored top down. IDataVideo also promises pictures stored bottom up: a negative line size, with `data` at the top row either way. A mistake there would show pictures upside down or write outside the buffer, and these tests would not notice.

Please run the cases that read or write pixels over both storage orders, with failures saying which order broke. Also cover writing in place into an unshared picture, copying planes onto a bottom-up picture, and which pixels a smaller geometry keeps. Existing checks must stay.

IDataVideo describes two ways to store a picture. In the usual one the rows follow each other upwards in memory and the line size is positive. In the other one the picture is stored bottom up, the line size is negative, and `data` still refers to the first byte of the top row. DataVideoFF hands out planes under that contract, so its tests should exercise both.

At present they exercise one. The pixel cases build their frames with `MakeNoise` or with `MakeUncounted` over a plain vector, and use the result as it comes. `Fill` reaches a row as `row` times `plane.lineSize`, which is correct for a negative line size too, but no case here hands it such a plane.

The gap matters because the likely mistakes are silent. Code that treats the lowest address as the start of the picture gives a correct top-down picture and an upside-down bottom-up one. Code that multiplies an unsigned row number by a negative line size can leave the buffer entirely. Neither mistake changes a result in the present cases.

The support code already offers `StoreBottomUp`, which returns the same picture stored the other way up. What I need is a way to run the existing cases over both forms. I choose a value-parameterized fixture, `DataVideoFFRowOrderTest`, with a `bool` that says whether the run is bottom up. Separate bottom-up copies of the cases would duplicate the assertions, and the two sets would drift apart. A loop inside each case would work, but it would indent every body and need a trace to identify the failing order. With the fixture the order becomes part of the test name, as `TopDown` or `BottomUp`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the four pixel cases move from `DataVideoFFTest` to the new suite. Their case names stay. Anyone who selects them with a filter on the old suite name has to adjust it. The cases about missing planes and pixel aspect do not compare pixels, so they remain plain tests.

The fixture's `Store` takes the upright frame by value. For a top-down run it passes that frame on, and for a bottom-up run it returns the result of `StoreBottomUp`, after which the upright frame is destroyed. Either way the returned frame should be the only owner of its buffers, which the test of writing in place depends on. A version that took another reference to the upright frame would leave the buffers shared, and a write would then copy them.

The expected bytes come from the upright frame before `Store` consumes it. This is stronger than reading them back from the stored frame, because a reader that was wrong about negative line sizes could otherwise agree with itself. In `CopiesShareUntilOneSideWrites` both luma and the first chroma plane are therefore saved first. The case then also checks that the copy shows the same luma before any write, and that its line size is negative exactly in the bottom-up run.

I do not check the sign of the line size after a shared picture has been made writable. The interface promises private buffers with the same content, but it does not say in which order the rows of the new buffers lie. FFmpeg probably allocates them top down, and a test should not turn that into a requirement. Comparing bytes from the top row is what callers can rely on.

`FailedWritesLoseNothing` keeps its limit of 20000 bytes, which is far below the 230400 bytes of a 320 by 240 RGB24 picture in either order. After the failure the block must still give the original pixels. The last part claims in its comment that the source frame does not change, yet its only check is that block and frame differ. That would also hold if both had changed in different ways, so I add a direct comparison of the frame with the saved pixels.

Uncounted pixels need their own helper, because `StoreBottomUp` takes a frame and stores its picture again, whereas this case is about the caller's own memory. `StoreUncounted` moves `data[0]` to the last row and negates `linesize[0]`. Take the bytes 1 to 6 as a picture 3 wide and 2 high. The present case reads them as 1, 2, 3, 4, 5, 6 and knows no other order. In the bottom-up run the line size is -3 and the top row begins at the fourth byte, so the expected picture is 4, 5, 6, 1, 2, 3. The block that takes the frame over is now also read before and after its fill, which must give the picture and then six nines.

The cut to a smaller geometry shows best why sizes are not enough. For a 16 by 8 frame under a 9 by 5 geometry, the present lines check that luma has 5 rows and that a chroma row has 5 bytes. A plane that started at the wrong row would pass both checks. The new lines also build the expected corner, which is the first 9 bytes of each of the first 5 luma rows, 45 bytes in all, and compare it with the plane. For a bottom-up frame this shows that the cut drops rows at the bottom of the picture and not at the start of memory.

Two further cases cover writing. The first takes over an unshared gray picture of 7 by 5, asks for a writable plane, and requires the same address and the same sign of line size as before. It then fills only the second row from the top, reached as `plane.data + plane.lineSize`, and expects bytes 7 to 13 of the picture to be 99 and the other 28 to be unchanged. Filling a whole plane with one value could not reveal exchanged rows, but a single row can.

The second writing case copies all three planes of a YUV420P picture onto a bottom-up one. The target is cleared plane by plane first, so that leftover content cannot pass for a successful copy. The source runs in both orders, so `CopyPlane` has to deal with line sizes of opposite and of equal sign. The size of 33 by 17 keeps the chroma planes at odd dimensions, where rounding errors would appear.

All of this stays within the test code and expects only what the interfaces state. One assumption deserves a check when the tests run: `StoreBottomUp` has to return a frame with counted buffers that nobody else holds. Since it returns a `SafeFrame` alone, its pixels probably have no other owner. The new headers are `<algorithm>`, for `std::fill_n`, and `<cstddef>`, for `std::ptrdiff_t`, and the comment at the top should explain what the second suite is for.

@@ -3,7 +3,8 @@
  * format has, copy-on-write between copies, that a failed write loses nothing, that frames without
  * reference counts are copied, that planes are cut to both frame and geometry, and that pixel
  * aspect agrees between the block and its frame. Bytes and Fill give row-wise access that skips
- * line padding.
+ * line padding. DataVideoFFRowOrderTest runs the cases that compare pixels twice: over a picture
+ * stored top down, and over the same picture stored bottom up, whose line sizes are negative.
  */
 #include "Proc/Data/DataVideoFF.h"
 #include "Core/CoreExceptions.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +47,32 @@
     for (std::uint32_t row = 0; row < plane.rows; ++row)
         std::memset(plane.data + std::ptrdiff_t(row) * plane.lineSize, value, plane.rowBytes);
 }
+
+// The parameter says whether the pictures of this run are stored bottom up.
+class DataVideoFFRowOrderTest : public testing::TestWithParam<bool> {
+protected:
+    // The same picture in the row order of this run. The frame is consumed, so that the result
+    // shares its buffers with nobody.
+    static SafeFrame Store(SafeFrame upright) {
+        return GetParam() ? StoreBottomUp(*upright) : std::move(upright);
+    }
+
+    // A gray picture over the caller's pixels in the row order of this run, its references not
+    // counted. Bottom up, the last row in memory is the top one.
+    static SafeFrame StoreUncounted(std::uint8_t* pixels, int width, int height) {
+        SafeFrame frame = MakeUncounted(pixels, width, height);
+        if (GetParam()) {
+            frame->data[0] += std::ptrdiff_t(height - 1) * frame->linesize[0];
+            frame->linesize[0] = -frame->linesize[0];
+        }
+        return frame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DataVideoFFRowOrderTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "BottomUp" : "TopDown");
+                         });
 
 TEST(DataVideoFFTest, PlanesThatAFormatDoesNotHave) {
     // Every pair is a format and a plane index outside it, and both getters must throw a
@@ -61,9 +90,11 @@
     EXPECT_THROW(DataVideoFF(*SafeFrame(), {}), ProcException);
 }
 
-TEST(DataVideoFFTest, CopiesShareUntilOneSideWrites) {
-    SafeFrame const frame = MakeNoise(Conf::PixFmt::YUV420P, 33, 17);
-    std::vector<std::uint8_t> const luma = PlaneBytes(*frame, 0);
+TEST_P(DataVideoFFRowOrderTest, CopiesShareUntilOneSideWrites) {
+    SafeFrame upright = MakeNoise(Conf::PixFmt::YUV420P, 33, 17);
+    std::vector<std::uint8_t> const luma = PlaneBytes(*upright, 0);
+    std::vector<std::uint8_t> const chroma = PlaneBytes(*upright, 1);
+    SafeFrame const frame = Store(std::move(upright));
     DataVideoFF data(*frame, {33, 17, 4, 3});
     data.SetTime(7);
     data.SetDuration(8);
@@ -71,10 +102,12 @@
     EXPECT_EQ(copy->GetFrameInfo(), data.GetFrameInfo());
     // Before any write the copy reads the original frame's memory.
     EXPECT_EQ(copy->GetReadOnlyPlane(0).data, frame->data[0]);
+    EXPECT_EQ(copy->GetReadOnlyPlane(0).lineSize < 0, GetParam());
+    EXPECT_EQ(Bytes(copy->GetReadOnlyPlane(0)), luma);
     // The writable request makes the copy's memory private first, so data's luma is untouched.
     Fill(copy->GetWritablePlane(0), 99);
     EXPECT_EQ(Bytes(copy->GetReadOnlyPlane(0)), std::vector<std::uint8_t>(luma.size(), 99));
-    EXPECT_EQ(Bytes(copy->GetReadOnlyPlane(1)), PlaneBytes(*frame, 1));
+    EXPECT_EQ(Bytes(copy->GetReadOnlyPlane(1)), chroma);
     EXPECT_EQ(Bytes(data.GetReadOnlyPlane(0)), luma);
     EXPECT_EQ(std::pair(copy->GetTime(), copy->GetDuration()), std::pair(7L, 8L));
 
@@ -83,8 +116,10 @@
     EXPECT_EQ(copy->GetWritablePlane(2).data, own);
 }
 
-TEST(DataVideoFFTest, FailedWritesLoseNothing) {
-    SafeFrame const frame = MakeNoise(Conf::PixFmt::RGB24, 320, 240);
+TEST_P(DataVideoFFRowOrderTest, FailedWritesLoseNothing) {
+    SafeFrame upright = MakeNoise(Conf::PixFmt::RGB24, 320, 240);
+    std::vector<std::uint8_t> const pixels = PlaneBytes(*upright, 0);
+    SafeFrame const frame = Store(std::move(upright));
     DataVideoFF data(*frame, {320, 240, 1, 1});
     {
         // Copying the 230400-byte RGB24 plane cannot fit in 20000 bytes, so the writable request
@@ -92,37 +127,77 @@
         AllocationLimit const limit(20000);
         EXPECT_THROW(data.GetWritablePlane(0), Core::MemoryException);
     }
-    EXPECT_EQ(Bytes(data.GetReadOnlyPlane(0)), PlaneBytes(*frame, 0));
+    EXPECT_EQ(Bytes(data.GetReadOnlyPlane(0)), pixels);
     // Without the limit the same request succeeds, and the fill changes data but not the source
     // frame.
     Fill(data.GetWritablePlane(0), 1);
     EXPECT_NE(Bytes(data.GetReadOnlyPlane(0)), PlaneBytes(*frame, 0));
-}
-
-TEST(DataVideoFFTest, PixelsThatNobodyCountsAreCopied) {
+    EXPECT_EQ(PlaneBytes(*frame, 0), pixels);
+}
+
+TEST_P(DataVideoFFRowOrderTest, PixelsThatNobodyCountsAreCopied) {
     std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6};
     std::vector<std::uint8_t> const before = pixels;
-    DataVideoFF referenced(*MakeUncounted(pixels.data(), 3, 2), {3, 2, 1, 1});
+    // The picture from its top row on, which bottom up is the second row in memory.
+    std::vector<std::uint8_t> const picture =
+        GetParam() ? std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3} : before;
+    DataVideoFF referenced(*StoreUncounted(pixels.data(), 3, 2), {3, 2, 1, 1});
     // Both blocks must stop pointing into pixels: zeroing pixels later does not reach referenced,
     // and filling takenOver leaves pixels unchanged.
-    DataVideoFF takenOver(MakeUncounted(pixels.data(), 3, 2), {3, 2, 1, 1});
+    DataVideoFF takenOver(StoreUncounted(pixels.data(), 3, 2), {3, 2, 1, 1});
+    EXPECT_EQ(Bytes(takenOver.GetReadOnlyPlane(0)), picture);
     Fill(takenOver.GetWritablePlane(0), 9);
+    EXPECT_EQ(Bytes(takenOver.GetReadOnlyPlane(0)), std::vector<std::uint8_t>(6, 9));
     EXPECT_EQ(pixels, before);
     pixels.assign(6, 0);
-    EXPECT_EQ(Bytes(referenced.GetReadOnlyPlane(0)), before);
-}
-
-TEST(DataVideoFFTest, PlanesStayWithinBothFrameAndGeometry) {
+    EXPECT_EQ(Bytes(referenced.GetReadOnlyPlane(0)), picture);
+}
+
+TEST_P(DataVideoFFRowOrderTest, PlanesStayWithinBothFrameAndGeometry) {
     // Planes follow the smaller of frame and geometry: a 16x8 frame under 640x480 gives 16 bytes a
     // luma row and 4 chroma rows.
-    DataVideoFF const small(MakeNoise(Conf::PixFmt::YUV420P, 16, 8), {640, 480, 1, 1});
+    DataVideoFF const small(Store(MakeNoise(Conf::PixFmt::YUV420P, 16, 8)), {640, 480, 1, 1});
     EXPECT_EQ(small.GetFrameInfo(), (Conf::FrameInfo{640, 480, 1, 1}));
     EXPECT_EQ(small.GetReadOnlyPlane(0).rowBytes, 16U);
     EXPECT_EQ(small.GetReadOnlyPlane(1).rows, 4U);
     // A 9x5 geometry over the same frame gives 5 luma rows and 5 bytes a chroma row.
-    DataVideoFF const large(MakeNoise(Conf::PixFmt::YUV420P, 16, 8), {9, 5, 1, 1});
+    SafeFrame upright = MakeNoise(Conf::PixFmt::YUV420P, 16, 8);
+    std::vector<std::uint8_t> const luma = PlaneBytes(*upright, 0);
+    DataVideoFF const large(Store(std::move(upright)), {9, 5, 1, 1});
     EXPECT_EQ(large.GetReadOnlyPlane(0).rows, 5U);
     EXPECT_EQ(large.GetReadOnlyPlane(1).rowBytes, 5U);
+    // What remains is the top left corner of the picture, however its rows are stored.
+    std::vector<std::uint8_t> corner;
+    for (int row = 0; row < 5; ++row)
+        corner.insert(corner.end(), luma.begin() + row * 16, luma.begin() + row * 16 + 9);
+    EXPECT_EQ(Bytes(large.GetReadOnlyPlane(0)), corner);
+}
+
+TEST_P(DataVideoFFRowOrderTest, UnsharedPicturesAreWrittenInPlace) {
+    SafeFrame upright = MakeNoise(Conf::PixFmt::GRAY8, 7, 5);
+    std::vector<std::uint8_t> expected = PlaneBytes(*upright, 0);
+    DataVideoFF data(Store(std::move(upright)), {7, 5, 1, 1});
+    std::uint8_t const* const top = data.GetReadOnlyPlane(0).data;
+    // Nobody else holds the buffer, so the rows stay where they are and in their order.
+    WritablePlane const plane = data.GetWritablePlane(0);
+    EXPECT_EQ(plane.data, top);
+    EXPECT_EQ(plane.lineSize < 0, GetParam());
+    // One line size from the top row lies the second row of the picture, and only that one changes.
+    Fill({plane.data + plane.lineSize, plane.lineSize, plane.rowBytes, 1}, 99);
+    std::fill_n(expected.begin() + 7, 7, std::uint8_t{99});
+    EXPECT_EQ(Bytes(data.GetReadOnlyPlane(0)), expected);
+}
+
+TEST_P(DataVideoFFRowOrderTest, PlanesCopyOntoBottomUpPictures) {
+    SafeFrame const upright = MakeNoise(Conf::PixFmt::YUV420P, 33, 17);
+    DataVideoFF const from(Store(MakeNoise(Conf::PixFmt::YUV420P, 33, 17)), {33, 17, 1, 1});
+    DataVideoFF onto(StoreBottomUp(*upright), {33, 17, 1, 1});
+    for (int index = 0; index < 3; ++index) {
+        // Cleared first, so that what the target held before cannot pass for the copy.
+        Fill(onto.GetWritablePlane(index), 0);
+        CopyPlane(from.GetReadOnlyPlane(index), onto.GetWritablePlane(index));
+        EXPECT_EQ(Bytes(onto.GetReadOnlyPlane(index)), PlaneBytes(*upright, index));
+    }
 }
 
 TEST(DataVideoFFTest, PixelAspectOfFrameAndGeometryAgree) {
